Base64ToSymbol allocates an engine-heap block for the whole decoded text, though only a result of exactly eight bytes can be a Symbol, and it must free that block by hand. Simplify it so it needs no heap block, while scripts get the same Symbol or nil.

Base64ToSymbol passes the text to Base64Decode, which returns an engine-heap block sized to whatever the text decodes to. Only afterwards does the function check that the length is 8. Because the block has to reach EngineHeap::Free on both outcomes, the function cannot return early, so the bSymbol flag is tested in the loop condition and again in the final return. A fixed eight-byte result needs neither the allocation nor the flag.

Base64.h already declares the two pieces I need. Base64DecodedLength gives the byte count from the length and padding, and Base64DecodeTo writes into storage the caller supplies. I can therefore reject a wrong length before decoding and use an eight-byte local array for the rest. The length check has to come first, because Base64DecodeTo expects a buffer that holds the full decoded length. Keeping Base64Decode and wrapping its block in an owning object would fix the manual free, but it would still allocate for text that can never be a Symbol.

For "AAAAAAAAAAE=", the present code allocates eight bytes and folds them, most significant first, into the value 1. The new code gets the same 1 from the local array. For "AAAA", the present code allocates and decodes three bytes and then returns nil, whereas the new code returns nil as soon as the length comes out as 3. A twelve-character text with the right padding but a character outside the alphabet passes the length check, then fails in Base64DecodeTo and still gives nil. That function may leave its output partly written, which is harmless because the bytes are never read after a failure.

One difference remains: a failed allocation can no longer turn a valid text into nil. The EngineHeap.h include goes too, since the call to Free was probably its only use here; a build will confirm that. Tests should pin down the value 1 above, a text with a high first byte to fix the byte order, and nil for empty text, for seven and nine decoded bytes, for bad characters and for misplaced padding.

@@ -4,7 +4,6 @@
 #include "GameEngine/core/Base64.h"
 #include "GameEngine/core/Color.h"
 #include "GameEngine/core/Crc.h"
-#include "GameEngine/core/EngineHeap.h"
 #include "GameEngine/meta/ScriptEnum.h"
 #include "GameEngine/script/HarrowellHash.h"
 #include "GameEngine/script/ScriptFunctions.h"
@@ -147,14 +146,15 @@
 // Eight decoded bytes, most significant first, are a Symbol; anything else nil.
 SCRIPT_FUNCTION(Base64ToSymbol) {
     const String text = call.ToText(1);
-    uint32_t length = 0;
-    uint8_t* const bytes = Base64Decode(text.data(), uint32_t(text.size()), &length);
+    uint8_t bytes[sizeof(uint64_t)];
+    size_t length = 0;
+    if (!Base64DecodedLength(text.data(), text.size(), &length) || length != sizeof(bytes) ||
+        !Base64DecodeTo(text.data(), text.size(), bytes))
+        return call.ReturnNil();
     uint64_t crc = 0;
-    const bool bSymbol = bytes && length == 8;
-    for (uint32_t i = 0; bSymbol && i < length; ++i)
-        crc = (crc << 8) | bytes[i];
-    EngineHeap::Free(bytes);
-    return bSymbol ? call.ReturnSymbol(Symbol::FromCrc(crc)) : call.ReturnNil();
+    for (const uint8_t byte : bytes)
+        crc = (crc << 8) | byte;
+    return call.ReturnSymbol(Symbol::FromCrc(crc));
 }
 
 SCRIPT_FUNCTION(Hex64ToDec) { return ReturnUnsigned(call, ReadUnsigned(call.ToText(1), 16)); }
